The manual page tests check the error reports in one direction only: each report the program gives must be found in the page. A page that also documents a run-time error the program does not give still passes, and so does an entry with nothing after its indent. The page as man shows it is checked for broken words, but not for the reports themselves. The tests should catch an entry for an unknown report, an entry whose first line of explanation is blank, and a report's wording missing from the shown page at any tested width, so that navigators can trust the list.

The header comment promises that the page's list of error reports is held against the program's own. What the test does is narrower. IsAnEntryWordedAsTheWindowShowsIt runs once per ErrorNumber, builds the text of one entry and asks whether Page() contains it. That proves each report has an entry and proves nothing about the rest of the list.

The first gap is the opposite direction. Suppose the page gains an entry headed *Run-time error '9': Subscript out of range*. The present test looks for the entries for codes 5, 6, 11 and 13, finds all four and passes. The page then documents an error that a calculation never ends with. The enum's own comment in the library header speaks of the four run-time errors, so the program's side of the comparison is a closed list and an extra entry is plainly wrong.

The second gap is at the end of the searched text. It stops at the tab that opens the explanation. If the entry for code 13 is its heading followed by a line holding a single tab, the search for "\n*Run-time error '13': Type mismatch*\n\t" still succeeds. The comment says that an entry is the report and then what it means, but the second half of that sentence goes unchecked.

Searching for known strings cannot close the first gap, because an unknown report is by definition not among the strings I would search for. I have to read the entries out of the page and compare each with the program's list. So I introduce a small Entry struct with the report and the first line of its meaning, and an Entries() function that walks through Page() line by line and remembers the line above. A regular expression over the whole page would also work, but the pattern would need escaping for the asterisks and would be harder to read than three conditions on two neighbouring lines.

What counts as an entry needs care. Entries() takes a line that begins with a tab when the line above begins with "*Run-time error" and ends with an asterisk. A sentence that mentions a report in bold in the middle of a paragraph is therefore not mistaken for an entry. I leave the quote and the number out of the prefix on purpose. A heading such as *Run-time error 13* is then still collected, fails to match any report and is named in the failure, instead of being skipped silently. Because the prefix is longer than two characters, stripping the two asterisks with substr is always in range.

With entries available, the reverse check is short: for every entry, at least one of the program's reports must equal its text. For the invented code 9 entry, entry.report is "Run-time error '9': Subscript out of range", std::any_of returns false and the test fails with that text. For code 13 the text equals the program's report and the check passes. A loop over no entries would pass without checking anything, for instance if the file could not be opened, so I assert first that the list is not empty.

The check on the meaning belongs with the parameterised tests, because it is a statement about one report. It finds the entry for the report and requires a character other than a space or tab in the meaning. With the lone tab from the earlier example, meaning is an empty string, find_first_not_of returns npos and the test fails. If the entry is missing altogether, the test fails on its own assertion before it dereferences the iterator. I look only at the first line of the explanation, since a blank first line is enough to show that the entry does not start with its meaning.

Both directions need the same set of reports and the same wording. At present the four enumerators sit inside testing::Values and the heading is assembled inside the test body. If I repeated either, the two directions could drift apart. I move the enumerators to kReports, which feeds testing::ValuesIn as well as the new loops, and the heading to a Report() function. The existing search then uses "\n*" + Report(GetParam()) + "*\n\t", which for code 6 is "\n*Run-time error '6': Overflow*\n\t", the same string as before. The order of the parameters and the naming lambda stay as they are, so the names of the existing cases do not change.

The shown page is a separate matter. The source can be right while the reader still misses a report, for example if the build drops a heading. ManualPageAtWidth already covers the widths from 30 up to 100, since testing::Range excludes its upper bound of 101, so a second test in that fixture covers the same widths. I join the lines with the existing Flowed helper, because at 30 columns a long report has to wrap, and a search in single lines would fail for a perfectly good page.

In the shown text I compare from the colon on rather than the full heading. The part before it contains straight quotes and a hyphen, and a formatter may legitimately turn these into typographic characters on a UTF-8 terminal. Demanding the ASCII forms would pin down a detail of the formatter and not of the page. For code 6 the searched text is ": Overflow ", and the colon keeps a plain mention of overflow in running prose from satisfying the check. The trailing space relies on Flowed putting one space after every word, which I still have to confirm against its body.

The cost is one more run of man for each width. I could put the check into BreaksNoWordAtALineEnd and reuse its output, but a failure would then appear under a name that says something else. I prefer two tests with honest names, and the extra run is probably short for a single page.

One limit remains: kReports is written by hand, because C++ offers no way to list the enumerators. If the program gains a fifth error and the page documents it, the reverse check fails until kReports names it too, which is a useful reminder. Apart from that, I need <algorithm> for std::find_if and std::any_of, and the header comment has to state the wider promise. Every existing check stays at its present strength.

@@ -1,10 +1,12 @@
 // The manual page's list of error reports against the program's own: each
 // report, heading and wording exactly as the window shows them, has an
-// entry of its own. And the page as man shows it breaks no word at a line
-// end, at any terminal width.
+// entry of its own that says what it means, and no entry is for a report the
+// program does not give. And the page as man shows it has the wording of every
+// report and breaks no word at a line end, at any terminal width.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,16 @@
 using quorvel::ErrorNumber;
 using quorvel::RunTimeError;
 
+// Every report the program gives.
+constexpr ErrorNumber kReports[] = {ErrorNumber::InvalidProcedureCall, ErrorNumber::Overflow,
+                                    ErrorNumber::DivisionByZero, ErrorNumber::TypeMismatch};
+
+// The report as the window shows it, heading and wording.
+std::string Report(ErrorNumber number) {
+    const RunTimeError error(number);
+    return "Run-time error '" + std::to_string(error.code()) + "': " + error.message();
+}
+
 std::string Page() {
     std::ifstream in(QUORVEL_MANUAL_PAGE);
     std::ostringstream text;
@@ -25,20 +37,56 @@
     return text.str();
 }
 
+// An entry of the page's list: the report in bold on a line of its own, then,
+// indented, what it means.
+struct Entry {
+    std::string report;
+    std::string meaning;  // the first line of it
+};
+
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    std::istringstream page(Page());
+    std::string above;
+    for (std::string line; std::getline(page, line); above = line) {
+        if (line.starts_with('\t') && above.starts_with("*Run-time error") && above.ends_with('*')) {
+            entries.push_back({above.substr(1, above.size() - 2), line.substr(1)});
+        }
+    }
+    return entries;
+}
+
 class ManualPageReport : public testing::TestWithParam<ErrorNumber> {};
 
 TEST_P(ManualPageReport, IsAnEntryWordedAsTheWindowShowsIt) {
-    const RunTimeError error(GetParam());
-    // An entry is the report in bold on a line of its own, then what it means.
-    const std::string entry =
-        "\n*Run-time error '" + std::to_string(error.code()) + "': " + error.message() + "*\n\t";
+    const std::string entry = "\n*" + Report(GetParam()) + "*\n\t";
     EXPECT_NE(Page().find(entry), std::string::npos)
         << "no entry in " QUORVEL_MANUAL_PAGE ":" << entry;
 }
 
+TEST_P(ManualPageReport, HasAnEntryThatSaysWhatItMeans) {
+    const std::string report = Report(GetParam());
+    const std::vector<Entry> entries = Entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&report](const Entry& e) { return e.report == report; });
+    ASSERT_TRUE(entry != entries.end()) << "no entry for: " << report;
+    EXPECT_NE(entry->meaning.find_first_not_of(" \t"), std::string::npos)
+        << "no meaning given for: " << report;
+}
+
+TEST(ManualPageReports, HaveNoEntryForAReportTheProgramDoesNotGive) {
+    const std::vector<Entry> entries = Entries();
+    ASSERT_FALSE(entries.empty()) << "no entries in " QUORVEL_MANUAL_PAGE;
+    for (const Entry& entry : entries) {
+        const bool given =
+            std::any_of(std::begin(kReports), std::end(kReports),
+                        [&entry](ErrorNumber number) { return entry.report == Report(number); });
+        EXPECT_TRUE(given) << "the program gives no such report: " << entry.report;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, ManualPageReport,
-                         testing::Values(ErrorNumber::InvalidProcedureCall, ErrorNumber::Overflow,
-                                         ErrorNumber::DivisionByZero, ErrorNumber::TypeMismatch),
+                         testing::ValuesIn(kReports),
                          [](const auto& row) {
                              return "error_" + std::to_string(static_cast<int>(row.param));
                          });
@@ -102,6 +150,16 @@
     }
 }
 
+TEST_P(ManualPageAtWidth, HasTheWordingOfEveryReport) {
+    const std::string shown = Flowed(Shown(GetParam()));
+    for (const ErrorNumber number : kReports) {
+        // From the colon on: man may show the quotes and the hyphen before it
+        // as other characters than the page's own.
+        const std::string wording = ": " + RunTimeError(number).message() + ' ';
+        EXPECT_NE(shown.find(wording), std::string::npos) << "not shown: " << Report(number);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, ManualPageAtWidth, testing::Range(30, 101));
 
 }  // namespace
